The yardstick exists so that bench figures can be divided by it, yet it prints only the row count and the sum. Its time must be taken from outside, which also counts the start of the process. On a small log that can distort the ratio. I want a `--time` option, given before the file, that also prints how long the reading took, from opening the file to closing it. It should give the rate in bytes and the time per row where these can be worked out. The usage text should mention the option. Without the option, a run on a file must print what it prints today.

The comment at the top says that a bench figure is divided by this program's figure, run in the same spell. The program itself yields no such figure. Its only result is the printf at the end, with the rows and the sum of currents. Whoever wants the ratio has to time the whole process from outside, and that time includes loading the executable and starting the runtime. That overhead is roughly fixed, so it hardly matters for a large log but can dominate for a small one.

The cure is to let the program read a clock around its own work. I make this optional, because a script may already parse the single output line, and an extra line could break it. With `--time` the existing line comes first, unchanged, and the timing follows on a line of its own. Without the option, the output for a file stays as it is.

The next decision is what the clocked span covers. The comment describes the yardstick as mapping the file, splitting it and converting the numbers, so mapping belongs to the measured work. I therefore take the first reading just before `::open` and the second just after `::close`. Clocking only the parsing loop would be narrower, but it would leave out the cost of mapping and unmapping, which the comment counts as part of the plain way to read a log. The final printf stays outside the span, so a slow terminal cannot affect the figure.

Placing the second reading after `::munmap` has another benefit. The compiler cannot move reads of the mapped memory past that call, because it does not know what the call does to the memory. The work is therefore really finished when the clock is read. The sum is printed afterwards, so the conversion cannot be dropped as unused either. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

I also considered a number of passes with the fastest one reported. That would steady the figure, but later passes would find the pages already mapped, so the result would no longer describe one plain read of a file. It would also put an outer loop around the very code that is meant to stay the plainest possible. A caller who wants the best of several runs can start the program several times.

Argument handling needs some care. Today `argc != 2` sends everything except a single argument to the usage text with status 64. The new condition also accepts exactly three entries in `argv` when the second is `--time`. Any other three-entry call still gets the usage text and 64. A lone `--time` is still taken as a file name, as it is now, so that case does not change. The file is no longer always `argv[1]`, so both `std::perror` calls have to name the actual path. Otherwise a missing log under `--time` would be reported as an error about `--time`.

Take a log of 18 bytes that consists of the header `current_A` and the rows 1.5 and 2.5, each line ending in a line feed. With the file alone, the program prints `2 rows, sum of currents 4.000`, both now and afterwards. With `--time` in front, the present check sees an `argc` of 3, prints the usage text and returns 64. Under the new code the same first line appears. If the span happened to be 0.02 ms, the second line would be `read in 0.020 ms, 0.9 MB/s, 10000.00 ns per row`.

Two divisions need a guard. A log with a header and no rows gives a `rows` of zero, so the time per row is left out in that case. A coarse clock could return the same instant twice, so the rate in bytes is printed only when the elapsed time is above zero. The milliseconds always appear, so the timing line exists for each successful timed run. Here a megabyte means a million bytes, which matches the division by 1e6.

A test cannot pin the times themselves, but it can pin the shape of the output. It should check that the plain call prints exactly one line, and that `--time` prints the same line followed by one that begins with `read in`. It should also cover a header-only log, where no time per row appears, and a missing file under `--time`, where the message names that file and the status is 1. Finally, two file names in a row should still return 64.

@@ -1,8 +1,11 @@
 // The yardstick that bench figures are judged against: the plainest single
 // thread that reads a log's current column (map the file, split at commas and
 // line feeds, std::from_chars). The machine's speed swings from hour to hour;
-// a figure divided by this one, run in the same spell, does not.
+// a figure divided by this one, run in the same spell, does not. With --time it
+// also clocks itself, from opening the file to closing it, which keeps the
+// start of the process out of the figure.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -10,21 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Says how long the reading took: as a whole, as a rate in bytes and per row.
+void print_time(std::chrono::duration<double> elapsed, std::size_t size, std::size_t rows) {
+    const double seconds = elapsed.count();
+    std::printf("read in %.3f ms", seconds * 1e3);
+    // A coarse clock may see no time pass, and a log may hold only its header.
+    if (seconds > 0.0) std::printf(", %.1f MB/s", static_cast<double>(size) / seconds / 1e6);
+    if (rows > 0) std::printf(", %.2f ns per row", seconds * 1e9 / static_cast<double>(rows));
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: yardstick FILE\nprints the rows read and the sum of the current column\n", stderr);
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--time";
+    if (argc != 2 && !timed) {
+        std::fputs("usage: yardstick [--time] FILE\n"
+                   "prints the rows read and the sum of the current column\n"
+                   "  --time  also print how long the reading took, from opening the file to closing it\n",
+                   stderr);
         return 64;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char* const path = argv[argc - 1];
+
+    const auto began = std::chrono::steady_clock::now();
+    const int fd = ::open(path, O_RDONLY);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size == 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const std::string_view text(static_cast<const char*>(mapped), size);
@@ -73,6 +97,9 @@
     }
     ::munmap(mapped, size);
     ::close(fd);
+    // Read the clock before printing, so that a slow terminal does not count.
+    const auto ended = std::chrono::steady_clock::now();
     std::printf("%zu rows, sum of currents %.3f\n", rows, sum);
+    if (timed) print_time(ended - began, size, rows);
     return 0;
 }
